The JSON decoder table and the flat decoder table are each built by their own helper. Both helpers do the same thing: place one decoder for each operation kind at that kind's index. Anyone changing how the tables are laid out has to make the change twice and keep the two in step. State that rule once for both tables, with the same decoders at the same indices and no change for callers.

The two tables, decoders and flatDecoders, are both arrays of function pointers indexed by kind. Today makeDecoders expands an index sequence over &decodeKind<Kinds>, and makeFlatDecoders expands an identical sequence over &decodeFlatKind<Kinds>. Each definition then passes its own std::make_index_sequence<std::variant_size_v<Request>>. The helpers differ only in the function template they name and in the pointer type they spell out for std::array. The rule that matters, that slot N belongs to alternative N of Request, is therefore written down twice, and nothing in these lines ties the two versions together.

I want one helper that owns the sequence and its length and is told only which decoder belongs to a kind. A function template cannot be passed as a template argument, so I pass a small generic lambda that takes the kind as its template parameter and returns the address of the matching decoder. Template lambdas need C++20, which the program already requires, since its request interface uses std::span. The alternative I considered is a single table of structs holding both pointers. That would also remove the repetition, but it would change how both tables are used and would tie together two ways of decoding that have different contracts. Keeping two arrays under their present names leaves the code that indexes them alone.

The element type no longer has to be spelled out. Both decodeKind and decodeFlatKind declare their return types explicitly, so the lambda's return type is deduced as the same pointer type for every kind. Class template argument deduction for std::array then gives the element type and the count, and it refuses to compile if two kinds yielded different types. Deduction from an empty list would fail, but Request has 47 alternatives, so that case does not arise. Both arrays stay constexpr and are still built at compile time.

For example, OperationKind::Browse has the value 14. Under the present lines, decoders[14] is &decodeKind<14> and flatDecoders[14] is &decodeFlatKind<14>. Under the new lines the lambdas are called with Kind equal to 14 at position 14 of the expansion, so both slots hold the same pointers as before. Kinds 30 and 31 are the delicate pair because they share a record type. Slot 31 of decoders is still &decodeKind<31>, which builds its result with std::in_place_index<31>, so the two kinds remain distinguishable by index. Both arrays still have 47 elements, so a bounds check against size() gives the same answer.

No caller has to change, because the helpers and the tables are internal to this translation unit. The useful thing for a test to pin down is the slot order: decoding valid arguments for a kind should give a request whose index() equals that kind, with 30 and 31 checked explicitly. Where decodeFlat returns a record instead of null, its index() should also match the kind, which covers the second table.

@@ -53,12 +53,17 @@
     return Request(std::in_place_index<Kind>, std::move(record));
 }
 
-template <std::size_t... Kinds>
-constexpr auto makeDecoders(std::index_sequence<Kinds...>) {
-    return std::array<Request (*)(Json const&), sizeof...(Kinds)>{&decodeKind<Kinds>...};
-}
-
-constexpr auto decoders = makeDecoders(std::make_index_sequence<std::variant_size_v<Request>>{});
+// A table with one decoder per alternative of Request, each at the index of its kind.
+// `decoderOf` is a lambda with the kind as its template parameter; it returns the address of
+// that kind's decoder, which has the same signature for every kind.
+template <class DecoderOf>
+constexpr auto decodersByKind(DecoderOf decoderOf) {
+    return [&]<std::size_t... Kinds>(std::index_sequence<Kinds...>) {
+        return std::array{decoderOf.template operator()<Kinds>()...};
+    }(std::make_index_sequence<std::variant_size_v<Request>>{});
+}
+
+constexpr auto decoders = decodersByKind([]<std::size_t Kind>() { return &decodeKind<Kind>; });
 
 // Every member of a record is a field line of its kind, and every field line a member: a
 // member the table forgot would never be read, and one it lists but the record lacks would
@@ -209,13 +214,7 @@
     }
 }
 
-template <std::size_t... Kinds>
-constexpr auto makeFlatDecoders(std::index_sequence<Kinds...>) {
-    return std::array<std::shared_ptr<Request const> (*)(FlatMember const* const*), sizeof...(Kinds)>{
-        &decodeFlatKind<Kinds>...};
-}
-
-constexpr auto flatDecoders = makeFlatDecoders(std::make_index_sequence<std::variant_size_v<Request>>{});
+constexpr auto flatDecoders = decodersByKind([]<std::size_t Kind>() { return &decodeFlatKind<Kind>; });
 
 }  // namespace
 
